Image::isOpaque() promises to say whether every pixel is fully opaque, yet the image tests never ask it. A wrong answer would let drawing code treat a see-through picture as solid, and no test would notice. Cover it for filled images, PNG, JPEG and GIF, including a GIF with a single transparent pixel at any position. Also cover named PNGs: asking must decode them, copies must share the decoded pixels, and several threads may ask at once. A named PNG whose pixels fail to decode must count as not opaque. The GIF test helper needs a way to declare a transparent colour.

Image::isOpaque() is declared as answering whether every pixel is fully opaque, looked at once per set of pixels, decoding them if necessary, and callable from any thread. That makes several promises: the meaning of the answer, the decoding as a side effect, the sharing between copies and the safety across threads. The image tests check none of them. Code that draws probably uses the answer to skip blending, so a false yes would show as wrong pixels on screen and not as a failure here.

The simplest inputs come from Image::create with a fill. A red fill has to be opaque and an image without a fill, which is documented as transparent, has to be not opaque. Between those two I want alpha values of 0, 0.5 and 254/255. The last one matters most: it is stored as 254 in an eight-bit alpha channel, one step below full, so a check that tolerates near misses would fail on it.

Those images have the same alpha everywhere, so they cannot tell a complete scan from one that looks at the first pixel alone. For that I need a picture with exactly one transparent pixel, placed wherever I choose. Image::create offers only uniform fills or a ready cairo surface. Drawing such a surface in the test would mean including cairo's own header and calling its drawing functions, which these tests do not need for anything else.

A small GIF gives me the same control more cheaply. gifFrame already takes its lines as palette indices, so every pixel is under the test's control. What it lacks is a graphics control extension: it writes a screen descriptor and then the image, so index 0 is always plain black. gifSample does declare index 0 transparent, but its size and its rows are fixed.

So gifFrame gets one more parameter, transparentIndex, placed last and defaulting to giflib's NO_TRANSPARENT_COLOR. With the default it neither selects the GIF version nor writes an extension, and the bytes stay what they are for calls that pass six arguments. I prefer that to a third GIF helper, because the map, the descriptors and the closing would all have to be repeated there.

Two ordering rules come with the extension. The version goes out with the screen descriptor, so EGifSetGifVersion has to run before EGifPutScreenDesc. The extension applies to the image that follows it, so it has to be written after the screen descriptor and before the image descriptor. gifSample obeys both already, and gifFrame has to obey them in the same way when an index is given.

Since both helpers now need the same extension, I move the code that fills a GraphicsControlBlock and writes it into putTransparentIndex. gifSample calls it with 0, the value it sets on the block itself today, and at the same point in the sequence. Its output therefore does not change, which matters because a GIF sample can also be cut at fixed byte positions.

Take a 3 x 2 picture whose rows are 1, 1, 1 and 1, 1, 0. Through the present gifFrame, the pixel at (2, 1) can only be opaque black, so the picture as a whole is opaque and there is no way to ask for anything else. With transparentIndex 0, the same rows make that pixel clear, and isOpaque() has to answer false although the other five pixels are solid red.

I run that for each of the six positions, which catches a scan that skips the last column or the last row. At each position I also decode the same rows without the transparent index and expect black and opaque. That pair shows that the answer follows the pixels' alpha and not the palette number. A file that declares index 0 transparent but has no pixel using it must still be opaque, so a shortcut that trusts the declaration alone would fail as well.

A frame narrower than its canvas is a different case: all the frame's own pixels are red, but the canvas column beside it has no pixels from the file and is clear. I use a canvas four wide with a frame three wide, and declare index 0 transparent there too. That keeps the case close to gifSample, whose canvas is also wider than its frame.

For named PNGs the interesting part is timing. Their size comes from the header, and the pixels are decoded on first need, so isOpaque() may be the very first request for them. I make the resizable and rescaled copies before anything is decoded and assert that the image is still undecoded. Four threads then ask the image and its copies, and afterwards the image must be decoded and the copies must have the same surface. One file is solid red and the other is red at alpha 0.5, so that both answers go through this path.

The threads need somewhere to put their answers, and std::vector<bool> is the wrong container: it packs its elements into shared words, so writing neighbouring elements from different threads is a data race. A std::vector<int> gives each thread its own object. Starting the elements at -1 also means that an answer which was never stored cannot pass for false.

The existing test of damaged, replaced and deleted files is the right place for the failure case, since such a picture is transparent at its declared size. I add the question after the size check. It says most for the replaced file, whose 5 x 5 contents are solid blue: an answer of true there would mean that the rejected contents had influenced the result. The JPEG stored under a .png name gets the opposite expectation, because a JPEG has no alpha channel.

The comment at the top explains that some checks depend on order because reading a pixel decodes the picture. Asking for opacity now does the same in these tests, so the comment should say so; otherwise someone could insert an isOpaque() call ahead of an isDecoded() check. No existing expectation changes, and the checks rely on the documented behaviour of Image and not on how it scans its pixels.

@@ -5,7 +5,8 @@
  * declared size changed. The later tests write files into a folder under home(), make it the main
  * bundle and ask Image::named for them. Bundle and screen are set through static calls rather than
  * on an object, so each of those tests names its bundle before its first lookup. Several checks
- * depend on order, because reading a pixel decodes a picture that until then knew only its size.
+ * depend on order, because reading a pixel, or asking whether a picture is opaque, decodes a
+ * picture that until then knew only its size.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageDecoder.h"
@@ -82,6 +83,18 @@
             &error);
     }
 
+    // Declares palette index `index` transparent for the image written next.
+    static void putTransparentIndex(GifFileType* gif, int index) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = index;
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        GifByteType extension[4];
+        size_t length = EGifGCBToExtension(&control, extension);
+        // The extension applies to the image that follows it, so callers come here after the screen
+        // descriptor and before the image descriptor.
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    }
+
     // A 4 x 2 GIF (canvas 6 x 2, frame at x 1) of palette indices; index 0 is transparent, 1 red, 2 blue.
     static std::string gifSample() {
         std::string out;
@@ -93,14 +106,7 @@
         // control extension belongs to GIF89.
         EGifSetGifVersion(gif, true);
         EGifPutScreenDesc(gif, 6, 2, 2, 0, map);
-        GraphicsControlBlock control{};
-        control.TransparentColor = 0;
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        GifByteType extension[4];
-        size_t length = EGifGCBToExtension(&control, extension);
-        // The extension applies to the image that follows it, so it must be written before the
-        // image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        putTransparentIndex(gif, 0);
         // Left 1 and width 4 cover canvas columns 1 to 4, leaving columns 0 and 5 without frame
         // pixels. The null map makes the frame use the global colours.
         EGifPutImageDesc(gif, 1, 0, 4, 2, false, nullptr);
@@ -113,15 +119,21 @@
     }
 
     // A GIF of one frame of `width` x `height` on a `canvasWidth` x `canvasHeight` canvas, whose lines `rows`
-    // (palette indices 0 black, 1 red, 2 blue, 3 green) are written in the order given.
+    // (palette indices 0 black, 1 red, 2 blue, 3 green) are written in the order given. With a
+    // `transparentIndex`, the pixels of that index are transparent instead of coloured.
     static std::string gifFrame(int canvasWidth, int canvasHeight, int width, int height, bool interlace,
-                                const std::vector<std::vector<GifPixelType>>& rows) {
+                                const std::vector<std::vector<GifPixelType>>& rows,
+                                int transparentIndex = NO_TRANSPARENT_COLOR) {
         std::string out;
         int error = 0;
         GifFileType* gif = gifWriter(out, error);
         GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
         ColorMapObject* map = GifMakeMapObject(4, colors);
+        const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+        // As in gifSample, the version is chosen before the screen descriptor writes it out.
+        if (transparent) EGifSetGifVersion(gif, true);
         EGifPutScreenDesc(gif, canvasWidth, canvasHeight, 2, 0, map);
+        if (transparent) putTransparentIndex(gif, transparentIndex);
         // The interlace flag only marks the descriptor; giflib does not reorder lines, so the
         // caller passes them in interlaced order. With no rows the file declares a frame but holds
         // none of its lines.
@@ -367,6 +379,92 @@
     EXPECT_EQ(Image::fromData(badge->pngData())->pixelAt(0, 0), Color::redColor());
 }
 
+TEST_F(ImageTest, APictureIsOpaqueOnlyWhenItsPixelsAreFullyOpaque) {
+    auto solid = Image::create(4, 3, 1, Color::redColor());
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(solid->isOpaque());
+    auto solidPng = Image::fromData(solid->pngData());
+    ASSERT_TRUE(solidPng);
+    EXPECT_TRUE(solidPng->isOpaque());
+    auto jpeg = Image::fromData(jpegOf(16, 8, 200, 40, 40));
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpeg->isOpaque());
+
+    EXPECT_FALSE(Image::create(4, 3)->isOpaque()) << "an image without a fill is transparent";
+    // The last alpha is one step of 255 below full: nearly opaque is not opaque.
+    for (double alpha : {0.0, 0.5, 254.0 / 255}) {
+        auto faint = Image::create(4, 3, 1, Color::redColor().withAlpha(alpha));
+        ASSERT_TRUE(faint) << alpha;
+        EXPECT_FALSE(faint->isOpaque()) << alpha;
+        auto faintPng = Image::fromData(faint->pngData());
+        ASSERT_TRUE(faintPng) << alpha;
+        EXPECT_FALSE(faintPng->isOpaque()) << alpha;
+    }
+}
+
+TEST_F(ImageTest, OneTransparentPixelAnywhereMakesAGifNotOpaque) {
+    const int width = 3, height = 2;
+    const std::vector<std::vector<GifPixelType>> red(height, std::vector<GifPixelType>(width, 1));
+    // Index 0 is declared transparent but no pixel uses it, so nothing shows through.
+    auto solid = Image::fromData(gifFrame(width, height, width, height, false, red, 0));
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(solid->isOpaque());
+
+    // The transparent pixel visits every position, so a scan that leaves out a row or a column fails.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto rows = red;
+            rows[y][x] = 0;
+            auto holed = Image::fromData(gifFrame(width, height, width, height, false, rows, 0));
+            ASSERT_TRUE(holed) << x << ", " << y;
+            EXPECT_EQ(holed->pixelAt(x, y), Color::clear()) << x << ", " << y;
+            EXPECT_FALSE(holed->isOpaque()) << x << ", " << y;
+            // Without the declaration the same index is an ordinary black.
+            auto spotted = Image::fromData(gifFrame(width, height, width, height, false, rows));
+            ASSERT_TRUE(spotted) << x << ", " << y;
+            EXPECT_EQ(spotted->pixelAt(x, y), Color::black()) << x << ", " << y;
+            EXPECT_TRUE(spotted->isOpaque()) << x << ", " << y;
+        }
+    }
+
+    // A canvas one column wider than its frame stays clear there, however solid the frame is.
+    auto narrow = Image::fromData(gifFrame(width + 1, height, width, height, false, red, 0));
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(narrow->isOpaque());
+}
+
+TEST_F(ImageTest, AskingWhetherANamedPngIsOpaqueDecodesItForItsCopiesToo) {
+    auto folder = home() / "bundle";
+    std::filesystem::create_directories(folder);
+    Image::create(6, 4, 1, Color::redColor())->writePng(folder / "Solid@2x.png");
+    Image::create(6, 4, 1, Color::redColor().withAlpha(0.5))->writePng(folder / "Faint@2x.png");
+    Bundle::setMainBundlePath(folder);
+    struct Case {
+        const char* name;
+        bool opaque;
+    } cases[] = {{"Solid", true}, {"Faint", false}};
+    for (auto& c : cases) {
+        auto image = Image::named(c.name);
+        ASSERT_TRUE(image) << c.name;
+        auto stretchable = image->resizableImage({1, 1, 1, 1});
+        auto single = image->withScale(1);
+        ASSERT_FALSE(image->isDecoded()) << c.name;
+
+        // The question is the first need of the pixels, asked of the image and its copies at once.
+        // The answers are ints because the elements of a vector<bool> share memory between threads.
+        const std::vector<const Image*> asked = {image.get(), stretchable.get(), single.get(), image.get()};
+        std::vector<int> answers(asked.size(), -1);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < asked.size(); ++i)
+            threads.emplace_back([&, i] { answers[i] = asked[i]->isOpaque() ? 1 : 0; });
+        for (auto& t : threads) t.join();
+        for (int answer : answers) EXPECT_EQ(answer, c.opaque ? 1 : 0) << c.name;
+        EXPECT_TRUE(image->isDecoded()) << c.name;
+        EXPECT_EQ(stretchable->surface(), image->surface()) << c.name;
+        EXPECT_EQ(single->surface(), image->surface()) << c.name;
+    }
+}
+
 TEST_F(ImageTest, ANamedPngWhosePixelsFailToDecodeIsTransparentAtItsDeclaredSize) {
     auto folder = home() / "bundle";
     std::filesystem::create_directories(folder);
@@ -396,6 +494,8 @@
         // inside the 5 x 5 replacement, so clear here means its blue was not used.
         EXPECT_EQ(image->pixelAt(3, 3), Color::clear()) << c.name;
         EXPECT_EQ(image->size(), (Size{8, 8})) << c.name;
+        // The replacement's pixels are all solid, so true here would mean they were looked at.
+        EXPECT_FALSE(image->isOpaque()) << c.name;
         auto encoded = Image::fromData(image->pngData());
         ASSERT_TRUE(encoded) << c.name;
         EXPECT_EQ(encoded->pixelWidth(), 8) << c.name;
@@ -419,6 +519,7 @@
     ASSERT_TRUE(photo);
     EXPECT_TRUE(photo->isDecoded());
     EXPECT_EQ(photo->pixelWidth(), 4);
+    EXPECT_TRUE(photo->isOpaque());  // JPEG has no alpha channel
 }
 
 }  // namespace
